The add-pack benchmark prints a target for the ratio between the pack install and the separate adds, but a run that misses the target still ends with exit status 0. A script or CI job that wants to catch a slower `vorn add pack` has to parse the printed text. Please accept an optional number after the runs argument as the highest allowed ratio. A ratio above it should end the benchmark with its own exit status and a message on stderr. An unusable number should get the usage line. Runs without this argument should behave as they do today.

The benchmark ends by dividing `packed.median` by `separate.median` and printing the result next to a fixed text, "target at most 0.50". The comment above that `printf` says outright that the target is only printed and that a higher ratio leaves the exit status at 0. So the program knows its target, but only a human reading the output can act on it. Anything automated has to pick the number out of the line and repeat the comparison itself.

The simplest answer would be to fail whenever the ratio is above 0.50. I decide against that, because it would turn plain runs that succeed today into failures, and timings on a busy machine or with a small member count can miss the target for reasons unrelated to the code. The check therefore has to be asked for. The arguments are already positional, with `runs` read from `argv[3]`, so a fourth position fits better than introducing a flag for this one value. A user who wants the default executable can still reach that position, because `bench::vorn_path` treats an empty first argument as absent.

The value needs stricter parsing than the `atoi` calls beside it. `atoi` returns 0 for text that is not a number, and the `< 1` test then catches it. But it also accepts trailing characters, and for a limit I do not want "0.5x" or "0,5" to be silently read as something else: the second would become 0 and fail every run. `strtod` with an end pointer lets me require that the whole text is consumed. I also refuse zero, negative values, infinity and NaN. An infinite limit could never be exceeded, and any `>` comparison with NaN is false, so both would look like a check while checking nothing. A refused value becomes -1 and joins the existing usage condition, which returns 2 before the scratch folder for the pack is made.

Exceeding the limit gets exit status 3. The usage error already returns 2, and the failure to make a scratch folder returns 1, so reusing either would leave a script unable to tell a slow pack install from a benchmark that did not run properly. I assign `status` instead of returning on the spot, so that `fs::remove_all(pack.root, ec)` below still removes the pack folder.

Take medians of 4000 ms for the separate adds and 2600 ms for the pack. Today this prints "ratio 0.65 (target at most 0.50)" and the exit status stays 0. Without a fourth argument, that stays exactly the same. With 0.5 as the fourth argument, the same line is printed, stderr also gets "ratio 0.6500 is above the limit 0.5000", and the status becomes 3. With 0.7, the line reads "ratio 0.65 (target at most 0.70)" and the status stays 0.

The boundary follows the wording "at most": the comparison is a strict `>`, so 2000 ms against 4000 ms gives exactly 0.5 and passes a limit of 0.5. Rounding needs some care too. At 2016 ms against 4000 ms the ratio is 0.504, which prints as 0.50 beside a target of 0.50 and yet exceeds it. That would look like a contradiction, so the stderr message uses four decimals, while the stdout line keeps its two and therefore its present text by default.

One behaviour does change for existing command lines: a fourth argument is ignored today, and from now on it is interpreted. I consider that acceptable for a benchmark whose usage line names only three arguments. That usage line has to mention the new position, and so does the comment at the top, along with the exit statuses.

Timings are not stable enough for a test to assert a particular ratio, but the extremes are safe. With a small member count, a tiny limit such as 0.0001 should give 3, and a huge one such as 1000 should give 0. The texts "abc", "0", "-1", "inf", "nan" and "0.5x" should each give 2 and the usage line. A run without the fourth argument should still print the 0.50 target.

@@ -1,7 +1,14 @@
 // `vorn add pack` of a pack of 200 skills for two harnesses against the same
 // 200 skills added one by one with `vorn add`, each in a fresh project with
 // its own HOME. The pack is built first (not timed). Prints both times and
-// their ratio; the pack install should take at most half as long.
+// their ratio; the pack install should take at most half as long. A fourth
+// argument, after vorn, members and runs, turns that into a check: a ratio
+// above the given number ends with exit status 3, which keeps it apart from 1
+// for a failed run and 2 for wrong arguments. An empty first argument stands
+// for the default vorn:
+//
+//   add_pack_bench "" 200 3 0.5
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,16 +42,30 @@
                                     "description = \"Benchmark skill.\"\nfiles = [\"SKILL.md\", \"checklist.md\"]\n");
 }
 
+// The highest allowed ratio in `text`, or -1 when it is not a positive, finite number. The whole
+// text has to be the number, so "0.5x" and "0,5" are refused instead of being read in part. An
+// infinite limit or NaN would let every ratio pass, so they are refused too.
+double parse_max_ratio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return -1;
+    if (!std::isfinite(value) || value <= 0) return -1;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string vorn = bench::vorn_path(argc, argv);
     const int count = argc > 2 ? std::atoi(argv[2]) : 200;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
-    // atoi gives 0 for text that is not a number, so such an argument ends here with the usage
-    // line as well.
-    if (count < 1 || runs < 1) {
-        std::fprintf(stderr, "add_pack_bench: [vorn] [members] [runs]\n");
+    // Without a fourth argument the target is printed but not enforced.
+    const bool enforce = argc > 4;
+    const double max_ratio = enforce ? parse_max_ratio(argv[4]) : 0.5;
+    // atoi gives 0 for text that is not a number, and parse_max_ratio gives -1, so such an
+    // argument ends here with the usage line as well.
+    if (count < 1 || runs < 1 || max_ratio < 0) {
+        std::fprintf(stderr, "add_pack_bench: [vorn] [members] [runs] [max ratio]\n");
         return 2;
     }
 
@@ -124,9 +145,15 @@
         const bench::Stats packed = bench::stats(pack_ms);
         std::printf("%d separate adds (2 harnesses)   median %8.1f ms\n", count, separate.median);
         std::printf("add pack of %d members           median %8.1f ms\n", count, packed.median);
-        // Medians of 4000 ms for the separate adds and 1600 ms for the pack print 0.40. The target
-        // is only printed: a higher ratio leaves the exit status at 0.
-        std::printf("ratio %.2f (target at most 0.50)\n", packed.median / separate.median);
+        // Medians of 4000 ms for the separate adds and 1600 ms for the pack print 0.40.
+        const double ratio = packed.median / separate.median;
+        std::printf("ratio %.2f (target at most %.2f)\n", ratio, max_ratio);
+        // A higher ratio changes the exit status only when the limit was given as an argument. The
+        // message has four decimals because 0.504 prints as 0.50 above and still exceeds 0.50.
+        if (enforce && ratio > max_ratio) {
+            std::fprintf(stderr, "add_pack_bench: ratio %.4f is above the limit %.4f\n", ratio, max_ratio);
+            status = 3;
+        }
     }
     std::error_code ec;
     fs::remove_all(pack.root, ec);
